Some replies are turned into the wrong entries. When the achievements reply carries a single object in "data" instead of a list, `readAchievements` reports that the teacher has none. An address row or slideshow entry that holds no object, or an empty one, becomes a blank address or a blank page. I want a lone achievement object to be read as a list of one. Achievements, teaching addresses and slides should all skip rows that hold no record. Real rows must keep their order and contents, and a refused code must still give no value.

Three readers here turn rows into plain records: `readAchievements`, `readTeachingAddresses` and `readSlides`. Each loops over a `QVariantList` and calls `toMap()` on the row, without asking whether the row was an object at all. `QVariant::toMap()` returns an empty map for a text, a number or an invalid value, so such a row silently becomes an entry with nothing in it.

The readers also disagree about where the rows come from. `readAchievements` uses `result.data.toList()`, while `readTeachingAddresses` uses `result.list`. `ApiResult` describes `list` as "data" taken as a list, with anything that is not a list becoming its one element. An address reply with a lone object therefore already works, whereas the same shape in an achievements reply is lost, because `toList()` on a map gives an empty list.

Take an achievements reply with code 2001 and "data" equal to {"id": 7, "title": "A"}. Under the present lines `result.data.toList()` is empty, the loop body never runs, and the caller gets an empty list. That is indistinguishable from a teacher who has uploaded nothing. With the new lines the object counts as one row, and the caller gets one `Achievement` whose `ID` is 7 and whose title is "A".

The opposite fault shows in the addresses. `ApiResult` documents that every JSON null arrives as "". With "data" null, `result.list` should then hold one element, the text "". The present loop makes one address from it, with an invalid `id`, empty text and `selected` false. A teacher without addresses would see a blank row, and deleting it would send a request with no usable id. With the new lines that element is skipped and the list comes back empty.

I put the rule in one helper, `recordRows`, in the unnamed namespace beside `codeOf`. It takes a `QVariant`, treats a map as a list of one, otherwise uses `toList()`, and returns the non-empty maps in row order. Separate checks in three loops would be shorter in each place, but the readers have already drifted apart once, and a shared function keeps them on the same rule. Since it is internal to this translation unit, no declaration has to change.

An alternative is to switch `readAchievements` to `result.list` and stop there. That would fix the lone object, but it would also bring the blank entry for a null "data" into the achievements, where `toList()` on "" currently gives nothing. The filter is needed either way. I therefore leave each reader on the source it uses today: `result.data` for achievements, `result.list` for addresses. Any `ApiResult` that someone fills by hand with just one of those members keeps working.

An object without keys needs a decision. I treat it as no record, whether it stands alone or inside a list, because it has neither an id nor anything to display. Testing `record.isEmpty()` after `toMap()` covers both this case and values that are not objects. A row with at least one key is kept, even if that key holds "" or is one that the reader does not use. An achievement with an id but no title therefore still appears, and canned replies from `achievementsReply` keep their rows because each row carries its three keys.

`readSlides` receives a `QVariantList` directly, so the lone-object case does not arise there, but the blank entry does. The entries "" followed by {"image_new": "a.png", "title": "T"} give two slides today, the first with an empty picture and an empty title. Afterwards they give just the second. Slide positions can then differ from positions in the incoming list when such an entry is present. Whether any screen indexes the original entries by page number still has to be checked, though for well-formed input the positions are identical.

The code check stays in front of the unpacking, so a refused reply still gives `std::nullopt` from the achievements and address readers, and an accepted reply without records gives an engaged but empty list. That distinction matters, because a screen can tell a failed request from a teacher with nothing to show. The comment above `readAchievements` says that "data" which is not a list gives an empty list, which stops being true for an object, so it has to be rewritten. The overview at the top should mention the shared rule too.

Tests should go through `readReply` so that the null conversion is included. They should pin a lone achievement object read as one record, null "data" giving an engaged empty list for both achievements and addresses, and a list mixing a text, an empty object and two real rows that yields those two in order. A slide case with a leading non-object entry and a refused code with an object in "data" complete the set.

@@ -3,9 +3,11 @@
  * payload wrapped by net::envelope with a request type name, after which withCommon adds the
  * session token and device id at the top level. Each post goes through net::post with options from
  * named, so every call carries a name and asks for a cache refresh. Readers first check the
- * reply's "code" with codeTextIs2001 and only then unpack "data" or "list". Uploads are built as
- * multipart fields plus one file part and go through net::upload. Lookup helpers search the cached
- * ReferenceLists and return empty or no value when a list has not arrived.
+ * reply's "code" with codeTextIs2001 and only then unpack "data" or "list". The readers that give
+ * a list of entries share recordRows, which takes a lone object as a list of one and passes over
+ * rows that hold no record. Uploads are built as multipart fields plus one file part and go
+ * through net::upload. Lookup helpers search the cached ReferenceLists and return empty or no
+ * value when a list has not arrived.
  */
 #include "profile/ProfileApi.h"
 
@@ -44,6 +46,25 @@
     options.name = name;
     options.refreshCache = true;
     return options;
+}
+
+// The records among the rows of `value`, in row order. A list gives its elements, and a lone
+// object counts as a list of one. Rows that are no object (the "" a JSON null becomes, a bare
+// text or number) and objects without any key are passed over, so that no reader makes a blank
+// entry of them.
+QList<QVariantMap> recordRows(const QVariant &value)
+{
+    const QVariantList rows = value.typeId() == QMetaType::QVariantMap ? QVariantList{value}
+                                                                       : value.toList();
+    QList<QVariantMap> records;
+    records.reserve(rows.size());
+    for (const QVariant &row : rows) {
+        // Anything that is not an object converts to an empty map.
+        const QVariantMap record = row.toMap();
+        if (!record.isEmpty())
+            records.append(record);
+    }
+    return records;
 }
 
 // The envelope's "code" as it came.
@@ -321,14 +342,15 @@
                      achievementsBody(), std::move(done), named(QStringLiteral("inforjson")));
 }
 
-// Yields no value only when the code check fails. "data" that is not a list gives an empty list.
+// Yields no value only when the code check fails. "data" may be a list of records or one record
+// by itself. Anything else, a null included, gives an empty list.
 std::optional<QList<Achievement>> readAchievements(const ApiResult &result)
 {
     if (!codeTextIs2001(result))
         return std::nullopt;
     QList<Achievement> out;
-    for (const QVariant &row : result.data.toList())
-        out.append(Achievement::fromReply(row.toMap()));
+    for (const QVariantMap &record : recordRows(result.data))
+        out.append(Achievement::fromReply(record));
     return out;
 }
 
@@ -418,14 +440,15 @@
                      std::move(done), named(QStringLiteral("addressListPost")));
 }
 
-// Rows are read from result.list rather than result.data. Every address starts unselected.
+// Rows are read from result.list rather than result.data. That list holds a "data" that is no
+// list as its one element, so recordRows drops the element when it is no record and a teacher
+// without addresses gets an empty list. Every address starts unselected.
 std::optional<QList<TeachingAddress>> readTeachingAddresses(const ApiResult &result)
 {
     if (!codeTextIs2001(result))
         return std::nullopt;
     QList<TeachingAddress> out;
-    for (const QVariant &row : result.list) {
-        const QVariantMap map = row.toMap();
+    for (const QVariantMap &map : recordRows(result.list)) {
         out.append({map.value(QStringLiteral("id")),
                     platform::valueText(map.value(QStringLiteral("address_desc"))), false});
     }
@@ -443,12 +466,12 @@
                      std::move(done), named(QStringLiteral("deleteAddressPost")));
 }
 
-// Keeps the entries' order, which becomes the slideshow's page order.
+// Keeps the entries' order, which becomes the slideshow's page order. An entry that holds no
+// record makes no page.
 QList<Slide> readSlides(const QVariantList &entries)
 {
     QList<Slide> out;
-    for (const QVariant &entry : entries) {
-        const QVariantMap e = entry.toMap();
+    for (const QVariantMap &e : recordRows(entries)) {
         out.append({platform::valueText(e.value(QStringLiteral("image_new"))),
                     platform::valueText(e.value(QStringLiteral("title")))});
     }
